RawEchoServer only waits for a request body when the head contains the exact text "Content-Length: ". A chunked upload, or a length header in another letter case, gets its reply while the body may still be arriving. A different header whose name ends in that text makes the server wait for bytes that never come. Please make it read bodies by the framing the request declares, including chunked ones, and answer clients that send "Expect: 100-continue" before their body. Destroying the server while a client is stalled mid-request must also not hang the test run.

RawEchoServer exists to send a request's head back exactly as it arrived, and the body matters only because the client should see a whole exchange. The loop in Serve() collects bytes until it finds the blank line, then decides how much body to wait for. That decision is the weak part, because it rests on one case-sensitive text search over the whole request.

The search looks for "Content-Length: " with that capitalisation and exactly that space. HTTP header names are case-insensitive and the blank after the colon is optional. With "content-length: 12" the search finds nothing, bodyLength stays 0, and the server replies as soon as it has the head. If body bytes are still unread when the connection closes, the kernel may reset it, and the client can then lose a reply that was already sent. A test would see that as an occasional network error with no connection to what it checks.

The search also ignores line boundaries. Take the head "POST /raw HTTP/1.1", then "X-Content-Length: 500", then "Content-Length: 5", followed by the body "hello". The blank line starts at offset 60 and the whole request is 69 bytes long. The present search matches inside the X- header and reads 500, so the loop waits for 60 + 4 + 500 = 564 bytes. The client has nothing more to send, so both sides wait. With the new lookup, the name has to follow a line end directly and be followed by a colon, so it finds the value 5. The body starts at offset 64, the server needs 69 bytes, and it replies at once.

A chunked request has no Content-Length at all, so today it is treated as having no body. Consider the chunked body "5", "hello", "0" and a blank line, which is 15 bytes with its line ends. The present code wants 0 of them. The new check starts at the size line, reads 5 in hexadecimal, and moves on by 1 + 2 + 5 + 2 = 10 bytes to the next size line. There it reads 0 and asks for the blank line that closes the body. If only the first 10 bytes have arrived, it finds no further line end and the server goes on receiving.

There is a smaller trap in std::stoul. It throws when it finds no digits, and nothing in the loop catches that, so a Content-Length without a number would end the process from the server's thread. This class is meant to show headers with empty values, so I don't want one of them to be able to do that. std::from_chars leaves the size at 0 on bad input, and the server then simply answers.

The Expect header is the other half of reading a body properly. A client that sends "Expect: 100-continue" holds its body back until it gets an interim response or gives up waiting. Today the server waits for a body while the client waits for permission, and only the client's own patience ends that. libcurl does this for larger uploads unless it is told not to. Sending the interim 100 before reading the body removes the pause. The final reply still carries the same head, with the Expect line in it.

The last problem is in the destructor. It shuts the listener down and joins the thread, which works when the thread is blocked in accept(). If the thread is blocked in recv() on an accepted connection, shutting down the listener does nothing for it. The join then lasts as long as the client keeps its connection open. Tests commonly wrap PumpUntil in ASSERT_TRUE, so a request that stalls leaves the test body early and destroys a local server while the client is probably still alive. The failure that should be reported then becomes a hang.

The obvious fix is to store the accepted descriptor in a member and shut it down from the destructor. That needs a new member in the class declaration, plus care that the destructor never touches a descriptor the thread has just closed. A receive time-out on the connection would need neither, but it brings in an arbitrary limit and still delays the join. Polling the connection together with the listener avoids both. On Linux, a listening socket that has been shut down reports POLLHUP, which poll() delivers without being asked. The destructor's existing shutdown() therefore becomes the stop signal for a read in progress too.

I therefore put the receiving in one function, Receive(), that polls both sockets, gives up when the listener reports anything, and otherwise appends what recv() returns. The listener is registered with no events, so another client queueing up to connect doesn't disturb the request being read. Both the head loop and the body loop use it. The comment in the destructor should say that the shutdown now does this second job, since nothing else there hints at it.

For the framing I keep the accumulating request string and ask after each read whether the body is complete. A parser that consumes bytes as they come would avoid rescanning earlier chunks, but it needs its own state and buffer handling. The rescan costs a little more on a large chunked upload, and for a test server on the loopback address I accept that for a function without state.

HeaderValue() lower-cases its own copy of the head. Header names then match in any letter case, and so do the two values I compare, "chunked" and "100-continue". The head that goes into the reply is never altered, which matters because the point of the server is to show the exact bytes. Requests with an ordinary Content-Length get the same status, headers and body as before.

When both framings are declared, chunked wins, as HTTP/1.1 specifies. Trailer lines after the last chunk are covered, because the check looks for the blank line from the end of the zero-size line onwards. A client that stops sending in the middle of its body still gets the reply, as it does now. I only recognise "chunked" as the sole transfer coding; a list such as gzip followed by chunked isn't handled, and I doubt a test needs it.

The comment above Serve() says that a connection closes after a single reply. An interim 100 can now come before that reply, so the comment should mention it. The response head that the server builds is otherwise untouched, including its "Connection: close" line.

Tests worth having would send raw bytes over a plain socket, because a client library chooses its own framing. One should send the X-Content-Length request above and expect a prompt reply. Another should split a chunked body between two sends and check that the reply comes only after the final blank line. A third should send "Expect: 100-continue" and read the interim line before it sends the body. A fourth should connect, send half a head, and destroy the server while the socket is still open, expecting the destructor to return.

@@ -13,9 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,55 @@
   _server = std::make_unique<LocalServer>(std::move(server));
 }
 
+namespace {
+
+// Appends the next bytes from `connection` to `request`. False when the client stops sending or
+// when `listener` is shut down, which is how a server that is going away ends a read.
+bool Receive(int connection, int listener, std::string& request) {
+  // POLLHUP is reported without being asked for, and the listener is polled for nothing else.
+  pollfd sockets[] = {{connection, POLLIN, 0}, {listener, 0, 0}};
+  if (::poll(sockets, 2, -1) < 0 || sockets[1].revents != 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The value, in lower case, of the header `name` (given in lower case); empty when `head` has no
+// such header. Every line of `head` ends in "\r\n", so both searches for the value's ends succeed.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t mark = head.find("\r\n" + name + ":");
+  if (mark == std::string::npos) return {};
+  const size_t start = head.find_first_not_of(" \t", mark + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the body after `head` and its blank line has arrived in full, by the framing the
+// headers declare. A length that is not a number counts as 0.
+bool BodyComplete(const std::string& request, const std::string& head) {
+  size_t at = head.size() + 2;
+  size_t size = 0;
+  if (HeaderValue(head, "transfer-encoding") != "chunked") {
+    const std::string length = HeaderValue(head, "content-length");
+    std::from_chars(length.data(), length.data() + length.size(), size);
+    return request.size() >= at + size;
+  }
+  // Each chunk is a line with its size in hex, that many bytes and a line end. A chunk of size 0
+  // is the last; trailer lines may follow it, and a blank line ends the body.
+  while (true) {
+    const size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    size = 0;
+    std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+    if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2 + size + 2;
+  }
+}
+
+}  // namespace
+
 RawEchoServer::RawEchoServer() {
   _listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -99,46 +151,39 @@
 RawEchoServer::~RawEchoServer() {
   ::shutdown(_listener, SHUT_RDWR);
   // On Linux, shutting down a listening socket makes a blocked accept() fail, which ends Serve().
+  // It also raises POLLHUP on that socket, so Receive() gives up a request still being read and
+  // a client that keeps its connection open can't hold up the join.
   // The descriptor is closed only after the join, so the thread can't use a number that has been
   // given to something else.
   if (_thread.joinable()) _thread.join();
   ::close(_listener);
 }
 
-// Serves one connection at a time, and closes each after a single reply.
+// Serves one connection at a time, and closes each after a single reply. An interim "100 Continue"
+// goes before the reply when the client asks for one.
 void RawEchoServer::Serve() {
   while (true) {
     const int connection = ::accept(_listener, nullptr, nullptr);
     if (connection < 0) return;
     std::string request;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos) {
-      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-      // Searches everything received so far, not just the latest piece, because the blank line
-      // that ends the head may be split across two reads.
-      headEnd = request.find("\r\n\r\n");
+    // Searches everything received so far, not just the latest piece, because the blank line
+    // that ends the head may be split across two reads.
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos &&
+           Receive(connection, _listener, request)) {
     }
     if (headEnd != std::string::npos) {
-      // Read the body too, so the client sees a whole exchange.
-      size_t bodyLength = 0;
-      const size_t mark = request.find("Content-Length: ");
-      // A match beyond headEnd would be body text, not a header. The 16 is the length of
-      // "Content-Length: ", and stoul stops at the line end, so "Content-Length: 12" gives 12.
-      if (mark != std::string::npos && mark < headEnd)
-        bodyLength = std::stoul(request.substr(mark + 16));
-      // The 4 covers the blank line's "\r\n\r\n". With headEnd at 100 and a body of 12 bytes,
-      // reading goes on until 116 bytes are there or the client stops sending.
-      while (request.size() < headEnd + 4 + bodyLength) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
-      }
       // Keeps the "\r\n" of the last header line, so a reader can rely on every line having an
       // end.
       const std::string head = request.substr(0, headEnd + 2);
+      // Such a client holds its body back until it is told to go on.
+      if (HeaderValue(head, "expect") == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+      }
+      // Read the body too, so the client sees a whole exchange.
+      while (!BodyComplete(request, head) && Receive(connection, _listener, request)) {
+      }
       const std::string reply =
           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
           "Content-Length: " +
